The split keychain secret tests stay with short values. The longest one splits into five chunks, so no stored count or part index in them has two digits, apart from one check of how a part's account name is built. A mistake that first shows at the tenth part could lose or scramble a long secret while every test passes. Extend the tests to values of ten and more parts: cutting, stored form, entry size, reading back, shrinking and growing, missing parts, keychain errors, deletion and interrupted writes. The existing checks stay as they are.

The tests describe the split format well for small values. `ascii(3000)` gives chunks of 1266, 1280 and 454 units, which is three entries, and the longest shape in the interrupted-write test is `ascii(5200, 'e')`. Three full chunks of 1280 after the first 1266 units reach 5106, so 5200 units need five chunks. Every count and index that `write` actually stores in them therefore has one digit. The only two-digit index is in the `part_account` check, and that one looks at the text of a name and not at stored entries.

This matters because the format has a natural step at ten. The count stands in the header as decimal text, and the index stands in the account name as decimal text. With one digit, text order and numeric order are the same, and the header has a constant length. At ten parts both of these stop being true, so code that depended on either by accident would pass today and fail for a long secret.

A concrete case is a main entry with count 12 and chunk text "0,", beside parts that each hold their own index and a comma. The correct result is "0,1,2,3,4,5,6,7,8,9,10,11,". A reader that took the parts in text order would begin "0,1,10,11,2,". With three parts both readers give "0,1,2,", so a three-part value cannot tell them apart. I have no sign that `read` makes this mistake, but nothing in the tests would catch it.

I need two helpers for this. `filling` builds an ASCII value that fills a given number of chunks exactly, so `filling(12)` is 1266 + 11 * 1280 = 15346 units. `parts_form` builds the expected entries by cutting the value at fixed offsets. It would be shorter to build the expectation with `split` and `part_account`, but then a fault in either function would appear on both sides of the comparison and cancel out.

For `split` itself, full chunks make the boundary exact. `filling(12)` must give one chunk of 1266 units and eleven of 1280, and a single further character must open a thirteenth chunk of one unit. I also want a value of mixed characters, because ASCII cannot show a loss at an awkward cut. Three thousand groups of five units are 15000 units. Only the two-unit emoji can leave a chunk short, and by one unit at most, so twelve chunks are needed. Joined together, they must give the text back.

The stored form is worth checking on both sides of the step. Nine chunks have a one-digit count, ten chunks have a two-digit count but still end at A#9, and eleven chunks are the first to use A#10. Adding one character to each of these full values moves it to the next count, so the header and the extra part are checked together.

The size limit has its own step. The header takes ten units besides its digits, and `split_secret.hpp` reserves 14 units for it in an entry of at most 1280. A count of 12 gives a main entry of 12 + 1266 = 1278 units, and a count of 1000 gives 14 + 1266 = 1280, which is exactly full. I check counts around each change in the number of digits, from 9 to 1000. A value of 1000 chunks is about 1.3 million characters, which should be cheap for an in-memory keychain. I leave five-digit counts out, because the reserve does not cover them and the header file promises nothing about them.

Overwriting is where old and new parts meet. Going from twelve chunks to nine leaves A#9, A#10 and A#11 stale, so the removal has to cross from one digit to two. The last five calls should be the set of A, then removes of A#9, A#10, A#11 and finally A#12, which was never there. I then grow the value back to twelve chunks and shrink it to a plain entry, comparing the whole contents each time. A leftover part would show there even though `read` might ignore it.

For missing parts I go through every index from 1 to 11 of a twelve-chunk value. The warning carries the fields index and count, so a gap at A#10 must report index "10" and count "12". I install the `Warnings` sink after the write and the removal, so that only diagnostics from `read` are counted. I remove one part at a time, because which of several gaps is reported is not something I want to fix here.

The keychain error test currently fails the get of A and of A#2. I keep that loop as it is and follow it with a second one over A#9, A#10 and A#11 of a twelve-chunk value. Replacing the three-chunk value with the longer one would be shorter, but A#2 would then no longer be the last part, and that existing case would be lost.

Deletion gets a test with two accounts in the same keychain. Starting `delete_parts` at 10 must remove A#10 and A#11 and leave A#1 to A#9 alone. The full delete that callers make, the main entry and then the parts from 1, must try A#1 to A#12 in numeric order and leave the second account exactly as it was. Comparing with a snapshot of that account, taken before A is written, covers its main entry and all its parts.

For interrupted writes I add a twelve-chunk shape to the list that is tried in every ordered pair, so each keychain call of a long overwrite also gets its turn to fail. That test checks what is read after the failure, but it does not write again afterwards. A separate test therefore stops an overwrite of twelve chunks by eleven at each part from A#1 to A#10, heals the keychain and writes again.

After such a stop I accept the old value or nothing, since that is what the header file promises for `write`. The single case that exists today, a stop at A#2, expects nothing. I could demand the same at every index, but that would tie the test to the order of the calls before the first part. After the second write, the read must give the new value.

No check that exists today is changed or dropped, and `write`, `read`, `split` and `delete_parts` stay untouched. The extra cost is mostly the pairs with the long shape, which add six pairs in each direction with a few dozen calls at most, probably. Where a comparison covers many entries or a long text I attach the count, index or account to the failure message, because a dump of fifteen thousand letters does not say which case failed.

@@ -38,6 +38,23 @@
   // A failed write is recorded as a test failure here, and the contents are returned regardless.
   EXPECT_TRUE(write(entries, "A", value).has_value());
   return entries.contents();
+}
+
+// An ASCII value that fills exactly `count` chunks: 1266 units in the first and 1280 in each other
+// one. A start from 'a' to 'f' keeps every character within ASCII. Up to 12 chunks no two chunks
+// are equal, so a swapped pair shows.
+std::string filling(std::size_t count, char first = 'a') {
+  return ascii(1266 + (count - 1) * 1280, first);
+}
+
+// The entries that an ASCII value of `count` chunks (two or more) must have under the account "A".
+// The text is cut at fixed offsets, so the expectation does not rest on split() or part_account().
+Contents parts_form(const std::string& value, std::size_t count) {
+  Contents entries{{"A", "tm-parts:" + std::to_string(count) + ":" + value.substr(0, 1266)}};
+  for (std::size_t n = 1; n < count; ++n) {
+    entries["A#" + std::to_string(n)] = value.substr(1266 + (n - 1) * 1280, 1280);
+  }
+  return entries;
 }
 
 // Captures every diagnostic emitted while it lives. The constructor installs a sink that appends
@@ -67,6 +84,12 @@
   EXPECT_EQ(sizes(ascii(1266)), std::vector<std::size_t>{1266});
   EXPECT_EQ(sizes(ascii(1281)), (std::vector<std::size_t>{1266, 15}));
   EXPECT_EQ(sizes(ascii(3000)), (std::vector<std::size_t>{1266, 1280, 454}));
+  // The limits stay the same past ten chunks: twelve full ones, then one unit more opens another.
+  std::vector<std::size_t> full(12, 1280);
+  full[0] = 1266;
+  EXPECT_EQ(sizes(filling(12)), full);
+  full.push_back(1);
+  EXPECT_EQ(sizes(filling(12) + "z"), full);
   // 2000 emoji are 4000 units, split as 1266 + 1280 + 1280 + 174. Each count is even because no
   // chunk ends inside a surrogate pair.
   EXPECT_EQ(sizes(repeated(kEmoji, 2000)), (std::vector<std::size_t>{1266, 1280, 1280, 174}));
@@ -82,6 +105,20 @@
   EXPECT_EQ(utf16_length("a\u00e9\u20ac" + kEmoji), 5u);
   // A part's account is the main account, then "#", then the part index.
   EXPECT_EQ(part_account("me@example.com", 12), "me@example.com#12");
+}
+
+TEST(Split, JoinsBackToTheTextPastTenChunks) {
+  // 3000 groups of 5 units are 15000 units. Only the 2-unit emoji can leave a chunk short, and by
+  // one unit at most, so they need 12 chunks.
+  const std::string text = repeated("a\u00e9\u20ac" + kEmoji, 3000);
+  const auto chunks = split(text);
+  ASSERT_EQ(chunks.size(), 12u);
+  std::string joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(utf16_length(chunks[i]), i == 0 ? 1266u : 1280u) << "chunk " << i;
+    joined += chunks[i];
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(Write, StoresTheDocumentedForms) {
@@ -105,13 +142,38 @@
   EXPECT_EQ(stored_form(""), (Contents{{"A", ""}}));
 }
 
+TEST(Write, CountsAndNumbersPartsPastNine) {
+  // Ten chunks are the first with a two-digit count, eleven the first with a two-digit index.
+  for (const std::size_t count : {2u, 9u, 10u, 11u, 12u}) {
+    const std::string value = filling(count);
+    EXPECT_TRUE(stored_form(value) == parts_form(value, count)) << count << " full chunks";
+    // One unit more goes to a part of its own and raises the count.
+    const std::string longer = value + "z";
+    EXPECT_TRUE(stored_form(longer) == parts_form(longer, count + 1)) << count << " full chunks and a unit";
+  }
+}
+
+TEST(Write, KeepsEveryEntryWithinTheLimitAsTheCountGrows) {
+  // The header is 10 units and the digits of the count. Four digits use up the 14 units reserved
+  // for it, so the main entry of 1000 chunks is exactly full.
+  for (const std::size_t count : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    const Contents entries = stored_form(filling(count));
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(utf16_length(entries.at("A")), 10 + std::to_string(count).size() + 1266) << count << " chunks";
+    for (const auto& [account, text] : entries) {
+      EXPECT_LE(utf16_length(text), kEntryUnits) << account << " of " << count << " chunks";
+    }
+  }
+}
+
 TEST(Write, ReadsBackEveryForm) {
   MemoryEntries entries;
   // Each value is written over the previous one in the same keychain, so every round also checks
   // reading after an overwrite of a different shape.
   for (const std::string& value : {std::string(), std::string("short"), ascii(1280), ascii(1281), ascii(3000),
                                    repeated(kEmoji, 700) + "tail", ascii(1265) + kEmoji + ascii(2000),
-                                   std::string("tm-parts:2:looks like a header"), "tm-parts:" + ascii(5000)}) {
+                                   std::string("tm-parts:2:looks like a header"), "tm-parts:" + ascii(5000),
+                                   filling(12), filling(9), repeated(kEmoji, 7000)}) {
     ASSERT_TRUE(write(entries, "A", value).has_value());
     auto read_back = read(entries, "A");
     ASSERT_TRUE(read_back.has_value());
@@ -137,6 +199,28 @@
                                                     {Op::remove, "A#3"}, {Op::remove, "A#4"}}));
 
   // A value short enough for one entry also removes the remaining A#1.
+  ASSERT_TRUE(write(entries, "A", "short").has_value());
+  EXPECT_EQ(entries.contents(), (Contents{{"A", "short"}}));
+}
+
+TEST(Write, RemovesStalePartsAcrossTheStepToTwoDigits) {
+  MemoryEntries entries;
+  ASSERT_TRUE(write(entries, "A", filling(12)).has_value());
+  entries.clear_calls();
+  const std::string shorter = filling(9, 'b');
+  ASSERT_TRUE(write(entries, "A", shorter).has_value());
+  EXPECT_EQ(entries.contents(), parts_form(shorter, 9));
+  // The stale parts go in numeric order, up to A#12, which never existed.
+  const auto calls = entries.calls();
+  ASSERT_GE(calls.size(), 5u);
+  const std::vector<MemoryEntries::Call> tail(calls.end() - 5, calls.end());
+  EXPECT_EQ(tail, (std::vector<MemoryEntries::Call>{{Op::set, "A"}, {Op::remove, "A#9"}, {Op::remove, "A#10"},
+                                                    {Op::remove, "A#11"}, {Op::remove, "A#12"}}));
+
+  // Growing back to twelve chunks replaces every entry, and a short value then leaves only one.
+  const std::string longer = filling(12, 'c');
+  ASSERT_TRUE(write(entries, "A", longer).has_value());
+  EXPECT_EQ(entries.contents(), parts_form(longer, 12));
   ASSERT_TRUE(write(entries, "A", "short").has_value());
   EXPECT_EQ(entries.contents(), (Contents{{"A", "short"}}));
 }
@@ -180,6 +264,19 @@
   }
 }
 
+TEST(Read, JoinsPartsInNumericOrderUpToTheCount) {
+  // Each entry holds its own index. In text order A#10 and A#11 would come before A#2.
+  for (const std::size_t count : {2u, 10u, 12u}) {
+    MemoryEntries entries;
+    entries.put("A", "tm-parts:" + std::to_string(count) + ":0,");
+    for (std::size_t n = 1; n <= 12; ++n) entries.put("A#" + std::to_string(n), std::to_string(n) + ",");
+    // The count includes the main entry, so the last part read is count - 1.
+    std::string joined = "0,";
+    for (std::size_t n = 1; n < count; ++n) joined += std::to_string(n) + ",";
+    EXPECT_EQ(read(entries, "A").value(), joined) << "count " << count;
+  }
+}
+
 TEST(Read, MissingValueOrPartReadsAsNothing) {
   MemoryEntries entries;
   // An account with no entry reads as an empty optional, not as an error.
@@ -196,6 +293,20 @@
   EXPECT_EQ(warnings.seen[0].second, (std::vector<Field>{{"index", "1"}, {"count", "3"}}));
 }
 
+TEST(Read, WarnsWithTheIndexOfWhicheverPartIsMissing) {
+  for (std::size_t missing = 1; missing < 12; ++missing) {
+    MemoryEntries entries;
+    ASSERT_TRUE(write(entries, "A", filling(12)).has_value());
+    ASSERT_TRUE(entries.remove("A#" + std::to_string(missing)).value());
+    Warnings warnings;
+    EXPECT_EQ(read(entries, "A").value(), std::nullopt) << "part " << missing;
+    ASSERT_EQ(warnings.seen.size(), 1u) << "part " << missing;
+    EXPECT_EQ(warnings.seen[0].first, "a part of a split keychain secret is missing");
+    EXPECT_EQ(warnings.seen[0].second,
+              (std::vector<Field>{{"index", std::to_string(missing)}, {"count", "12"}}));
+  }
+}
+
 TEST(Read, PassesKeychainErrorsOn) {
   MemoryEntries entries;
   ASSERT_TRUE(write(entries, "A", ascii(3000)).has_value());
@@ -208,6 +319,17 @@
     ASSERT_FALSE(result.has_value()) << account;
     EXPECT_EQ(result.error(), MemoryEntries::unavailable_error());
   }
+
+  // The same holds for the parts around the step to two-digit indices.
+  entries.heal();
+  ASSERT_TRUE(write(entries, "A", filling(12)).has_value());
+  for (const std::string account : {"A#9", "A#10", "A#11"}) {
+    entries.heal();
+    entries.fail(Op::get, account);
+    auto result = read(entries, "A");
+    ASSERT_FALSE(result.has_value()) << account;
+    EXPECT_EQ(result.error(), MemoryEntries::unavailable_error()) << account;
+  }
 }
 
 TEST(DeleteParts, StopsAtTheFirstGap) {
@@ -230,6 +352,31 @@
   // Starting at 3, the failing remove of A#3 is returned as the call's error.
   entries.fail(Op::remove, "A#3");
   EXPECT_EQ(delete_parts(entries, "A", 3).error(), MemoryEntries::unavailable_error());
+}
+
+TEST(DeleteParts, RunsPastNineAndKeepsOtherAccounts) {
+  MemoryEntries entries;
+  ASSERT_TRUE(write(entries, "B", filling(12, 'b')).has_value());
+  const Contents other = entries.contents();
+  const std::string value = filling(12);
+  ASSERT_TRUE(write(entries, "A", value).has_value());
+  // Starting at 10 removes A#10 and A#11 and leaves A#1 to A#9.
+  ASSERT_TRUE(delete_parts(entries, "A", 10).has_value());
+  Contents expected = parts_form(value, 12);
+  expected.erase("A#10");
+  expected.erase("A#11");
+  expected.insert(other.begin(), other.end());
+  EXPECT_EQ(entries.contents(), expected);
+
+  // The callers' delete of the whole value tries the parts in numeric order up to the absent A#12.
+  ASSERT_TRUE(write(entries, "A", value).has_value());
+  entries.clear_calls();
+  ASSERT_TRUE(entries.remove("A").value());
+  ASSERT_TRUE(delete_parts(entries, "A", 1).has_value());
+  EXPECT_EQ(entries.contents(), other);
+  std::vector<MemoryEntries::Call> removes{{Op::remove, "A"}};
+  for (std::size_t n = 1; n <= 12; ++n) removes.push_back({Op::remove, "A#" + std::to_string(n)});
+  EXPECT_EQ(entries.calls(), removes);
 }
 
 // A write that stops part way over an earlier split value used to leave the old main entry
@@ -250,12 +397,32 @@
   EXPECT_EQ(read(entries, "A").value(), new_value);
 }
 
+// An overwrite of twelve chunks by eleven is stopped at each part in turn. It must read as the old
+// value or as nothing, and writing again must give the new value.
+TEST(InterruptedWrite, TheNextWriteMendsAStopAtAnyPart) {
+  const std::string old_value = filling(12, 'b');
+  const std::string new_value = filling(11, 'c');
+  for (std::size_t n = 1; n < 11; ++n) {
+    const std::string part = "A#" + std::to_string(n);
+    MemoryEntries entries;
+    ASSERT_TRUE(write(entries, "A", old_value).has_value());
+    entries.fail(Op::set, part);
+    ASSERT_FALSE(write(entries, "A", new_value).has_value()) << part;
+    entries.heal();
+    const auto interrupted = read(entries, "A");
+    ASSERT_TRUE(interrupted.has_value()) << part;
+    EXPECT_TRUE(!interrupted->has_value() || *interrupted == old_value) << part;
+    ASSERT_TRUE(write(entries, "A", new_value).has_value()) << part;
+    EXPECT_EQ(read(entries, "A").value(), new_value) << part;
+  }
+}
+
 // For every ordered pair of different shapes, the n-th keychain call of the overwrite is made to
 // fail, for n = 1, 2 and so on until a write completes. After each failure the read must give the
 // old value, the new one or nothing, and never an error.
 TEST(InterruptedWrite, AnyFailingCallLeavesTheOldValueTheNewOneOrNothing) {
   const std::string shapes[] = {"short", ascii(1281, 'c'), ascii(3000, 'd'), ascii(5200, 'e'),
-                                repeated(kEmoji, 1500), "tm-parts:tiny"};
+                                repeated(kEmoji, 1500), "tm-parts:tiny", filling(12, 'b')};
   for (const auto& old_value : shapes) {
     for (const auto& new_value : shapes) {
       if (new_value == old_value) continue;
